A MadeQuiz records the rows it drew and the generator state it started from, so that the same quiz can be made again. The QuizMaker tests check neither value, and composeQuiz is not exercised. A wrong recorded start or row order would go unnoticed until someone repeats a quiz and gets a different sheet. Please cover this: a quiz repeated from its recorded start, or composed from its recorded rows, must match the first one. Include plain and pool quizzes, and a mixed quiz with rows asked first. Refused quizzes should record no rows.

MadeQuiz carries more than a sheet. Its header says that rows holds the rows drawn, in draw order, and that start is the generator's state before the draws, so that a run started there makes this quiz first. composeQuiz takes rows drawn already and promises the same sheet that makeQuiz composes. Together these form one promise, namely that a quiz can be repeated from what it records.

The present tests do not touch that promise. IsThePickThenTheSheet compares quiz.lines with a sheet composed from pick.rows, so the rows it relies on come from the separate pickQuestions call and not from quiz.rows. DrawsFromThePool works the same way: it pins pick.rows and the final generator state, but it does not read quiz.rows or quiz.start. The refusal test checks lines and items and says nothing about rows.

A concrete fault shows the gap. Suppose makeQuiz stored the generator's state after its draws instead of before them. In the pool test the default generator starts at 0, and a single step from 0 already gives 1, since the step is state * 134775813 + 1. The sheet would still match, pick.rows would still be 3, 9, 4, 8, 5, and both generators would still end in the same state, so the present checks pass. With the new checks, quiz.start has to be 0, and the test fails at that line.

The most direct check is to make the quiz again and compare the two results, because that is what a caller does with the recorded values. Comparing only the start value would pin the field, but not the claim that the field is enough to repeat the quiz. I therefore want both: the recorded values against independent expectations, and a full repetition against the first quiz.

The comparison is needed in several tests, so it belongs in one helper, expectSameQuiz, in an anonymous namespace of the test file. QuizItem declares no operator==, and giving it one only for a test would mean changing a production header. The helper therefore compares question, answer and kind one by one, after asserting that both quizzes have the same number of items. It also takes a short text for SCOPED_TRACE, because one test calls it twice and a failure should say whether the quiz drawn again or the quiz composed again went wrong.

In IsThePickThenTheSheet the expected start is available without extra bookkeeping. The stepwise generator draws only in pickQuestions, so between the makeQuiz call and that pick its state is exactly where the quiz began. The check on quiz.start has to stand there, because after the pick the state has moved on. The generators are not reset between the three requests, so the second and third quizzes begin where the previous one stopped. This matters, since a start that was always left at 0 would look right for the first request alone.

Each of those quizzes is then made again in two ways. A fresh RandomGenerator begun at quiz.start must give the same quiz and must finish in the same state as made, which shows that the repetition makes the same draws. composeQuiz gets quiz.rows and quiz.start and must give the same result without any generator. The two ways fail for different reasons: a wrong start breaks the first, and rows recorded in another order break the second.

The pool quiz needs the same pool when it is drawn again, because the start only fixes the sequence of draws and not the rows they are taken from. With the pool passed again and the generator begun at 0, the repeated quiz must have the rows 3, 9, 4, 8, 5 once more. Here I also compare quiz.rows with pick.rows, which ties the recorded order to the order that the test already pins.

Two request fields influence the repetition and deserve a case of their own: first, which puts given rows ahead of the drawn ones, and readingCount, which splits a mixed quiz. I take five questions from a ten-row table, with first set to 7 and 2 and readingCount set to 3, and start the generator at 1999. The recorded rows must begin with 7 and 2, the items must be three Reading questions followed by two Writing ones, and the start must be 1999. I do not pin the three drawn rows as numbers, because I would have to work them out from the picker's internals; the repetition already requires them to be equal in both quizzes.

For refusals only the rows are worth adding. The header says that a refusal draws nothing and that rows are the rows drawn, so the list has to be empty for both NoData and TooMany. The header does not say what start holds in a refused quiz, so I leave that value unchecked. The comment at the top of the file lists what a refusal yields and what the tests cover, so it has to mention the rows and the repetition too.

@@ -1,8 +1,10 @@
 /*
  * Checks that makeQuiz gives the same rows and sheet as calling pickQuestions and then
  * composeQuizSheet by hand, and that both leave their generators in the same state. It also covers
- * draws from a QuestionPool and refusals, which yield no lines, no items and no draws. It covers a
- * table whose data rows skip a line, and a pool whose rows have no word in the given table.
+ * draws from a QuestionPool and refusals, which yield no lines, no items, no rows and no draws. It
+ * covers a table whose data rows skip a line, and a pool whose rows have no word in the given
+ * table. Quizzes are also made again from the start and the rows they record, which must give the
+ * same quiz.
  * Question and answer texts are checked against the "K<row>" and "r<row>" cells that the
  * expectations here read from tableOf tables.
  */
@@ -23,6 +25,26 @@
 
 using sorivan::quiz::tableOf;
 using sorivan::quiz::tableWithWordsIn;
+
+namespace {
+
+// Checks that a quiz made again records and asks the same as the first one; `how` names the way it
+// was made again. QuizItem has no operator==, so its fields are compared one by one.
+void expectSameQuiz(const MadeQuiz& again, const MadeQuiz& quiz, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(again.refusal, quiz.refusal);
+    EXPECT_EQ(again.start, quiz.start);
+    EXPECT_EQ(again.rows, quiz.rows);
+    EXPECT_EQ(again.lines, quiz.lines);
+    ASSERT_EQ(again.items.size(), quiz.items.size());
+    for (std::size_t i = 0; i < quiz.items.size(); ++i) {
+        EXPECT_EQ(again.items[i].question, quiz.items[i].question);
+        EXPECT_EQ(again.items[i].answer, quiz.items[i].answer);
+        EXPECT_EQ(again.items[i].kind, quiz.items[i].kind);
+    }
+}
+
+} // namespace
 
 // The one call gives what the steps give one by one, quiz after quiz.
 TEST(QuizMaker, IsThePickThenTheSheet) {
@@ -37,8 +59,17 @@
          {QuizRequest{5, QuizKind::Reading, true}, QuizRequest{3, QuizKind::Writing, false},
           QuizRequest{10, QuizKind::Writing, true}}) {
         const MadeQuiz quiz = makeQuiz(request, table, made);
+        // The other generator has not drawn for this quiz yet, so it still stands at its start.
+        EXPECT_EQ(quiz.start, stepwise.state());
         const PickResult pick = pickQuestions(stepwise, request.count, table.DataCount());
         ASSERT_EQ(quiz.refusal, PickRefusal::None);
+        EXPECT_EQ(quiz.rows, pick.rows);
+        // The recorded start draws the quiz again; the recorded rows need no generator.
+        RandomGenerator replay(quiz.start);
+        expectSameQuiz(makeQuiz(request, table, replay), quiz, "drawn again from its start");
+        EXPECT_EQ(replay.state(), made.state());
+        expectSameQuiz(composeQuiz(request, table, quiz.rows, quiz.start), quiz,
+                       "composed again from its rows");
         EXPECT_EQ(quiz.lines,
                   composeQuizSheet(pick.rows, request.kind, request.withAnswers, table));
         // The questions travel with the sheet, answers too when it has no key.
@@ -75,10 +106,39 @@
     // the default start's sequence.
     EXPECT_EQ(pick.rows, (std::vector<int>{3, 9, 4, 8, 5}));
     EXPECT_EQ(made.state(), stepwise.state());
+    // Begun at the recorded start, the same pool gives the same quiz.
+    EXPECT_EQ(quiz.start, 0u);
+    EXPECT_EQ(quiz.rows, pick.rows);
+    RandomGenerator replay(quiz.start);
+    expectSameQuiz(makeQuiz({5, QuizKind::Reading, false}, table, replay, pool), quiz,
+                   "drawn again from its start");
     // Six questions from a five-row pool is refused as TooManyForRange, although the table itself
     // has ten rows.
     EXPECT_EQ(makeQuiz({6, QuizKind::Reading, false}, table, made, pool).refusal,
               PickRefusal::TooManyForRange);
+}
+
+// A mixed quiz with rows asked first is made again with both its parts and those rows in place.
+TEST(QuizMaker, MixedQuizWithFirstRowsIsMadeAgain) {
+    const auto words = tableOf(10);
+    const WordTable& table = *words;
+    QuizRequest request{5, QuizKind::Mixed, true};
+    request.first = {7, 2};
+    request.readingCount = 3;
+    RandomGenerator random(1999);
+    const MadeQuiz quiz = makeQuiz(request, table, random);
+    ASSERT_EQ(quiz.refusal, PickRefusal::None);
+    EXPECT_EQ(quiz.start, 1999u);
+    ASSERT_EQ(quiz.rows.size(), 5u);
+    EXPECT_EQ(quiz.rows[0], 7);
+    EXPECT_EQ(quiz.rows[1], 2);
+    EXPECT_EQ(kindsOf(quiz.items),
+              (std::vector<QuizKind>{QuizKind::Reading, QuizKind::Reading, QuizKind::Reading,
+                                     QuizKind::Writing, QuizKind::Writing}));
+    RandomGenerator replay(quiz.start);
+    expectSameQuiz(makeQuiz(request, table, replay), quiz, "drawn again from its start");
+    expectSameQuiz(composeQuiz(request, table, quiz.rows, quiz.start), quiz,
+                   "composed again from its rows");
 }
 
 TEST(QuizMaker, RefusalMakesNoSheetAndDrawsNothing) {
@@ -96,6 +156,7 @@
         EXPECT_EQ(quiz.refusal, c.refusal);
         EXPECT_TRUE(quiz.lines.empty());
         EXPECT_TRUE(quiz.items.empty());
+        EXPECT_TRUE(quiz.rows.empty());
         // State 0 is the default generator's start, so a refusal has drawn no number.
         EXPECT_EQ(random.state(), 0u);
     }
